The tests of sounds played through play_sound_at check only part of what the platform receives. One test ignores the pan and another ignores the sound id. The camera's pitch and roll are always zero there, and the camera stays in one place. A mix-up of angles, a stale camera position or a wrong id could therefore go unnoticed. Please have these tests check id, volume and pan together, for a camera that is tilted, rolled or moved, for every sound file, and after sound is switched back on. Direct pan checks should cover combined angles too.

play_sound_at is the point where a world position, the camera and the settings become one call on the platform. That call carries three numbers: an id, a volume and a pan. The present tests look at those numbers piecemeal. PlaysAtTheCameraDistance compares id and volume but never reads the pan. PlaysPannedAtTheSameVolume compares pan and volume but never reads the id. No single recorded call is checked completely, so an error in the field a test skips goes unseen in that test.

The second weakness is the camera itself. sound_pan takes roll, pitch and yaw as three adjacent floats, so passing them in the wrong order compiles without complaint. The table in PanByTheDirectionFromTheCamera exercises all three, but it calls sound_pan directly. The tests that go through play_sound_at set only cam_yaw. The other two angles keep the zero that RenderState gives them, so they say nothing about whether those angles are forwarded properly.

A concrete case shows the gap. Suppose play_sound_at handed cam_pitch over as the roll and cam_roll as the pitch. In PlaysPannedAtTheSameVolume both are 0, so the swap changes nothing and the pans are still 60, -60 and -60. With cam_pitch at 0.7 and a sound at the offset (6, 8, 0), the correct pan is 60, because looking up does not move the camera's right-hand direction. Under the swap the camera would be rolled by 0.7 instead, and the pan would be about 97 or about -6, depending on the sense of the roll.

The third weakness is that the fixture puts the camera at (2, 1.5, -4) and these tests leave it there. Any code that read the position once and kept it would satisfy them. A player's camera moves all the time, so I want one fixed spot in the world heard from several camera positions, including one from which it cannot be heard.

I start with the fixture, because the existing calls are hard to read. An argument such as 2.0f + 6.0f repeats the camera's coordinate by hand in order to express an offset of 6. A member function that adds the offset to the current cam_pos states the intent directly and keeps working if a test moves the camera. The sums are the same as before. For instance, 1.5 plus 33.4 is still the height of the sound that is out of hearing.

I also add a small function that compares all three fields of a SoundCall and takes a short text describing the situation. The text matters because a failure inside a shared function reports that function's line and not the test's. The alternative is to repeat three EXPECT_EQ lines after each call, but that is how fields came to be left out in the first place. With one function, forgetting the pan is no longer possible.

The two existing playback tests keep every expectation they have and gain the missing fields. The sound 10 units away at base volume 80 was expected as SOUND_HIT2 at 55. It is now also expected at pan 60, since its offset is 6 to the right out of a length of 10. The sound at the camera is expected at 99 with pan 0. In the panned test, the loop that demands volume 55 for each call becomes part of the complete comparison, so that check is not lost.

For the angles through play_sound_at I choose three stances that do not depend on a convention the tests leave open. The table's comment on the rolled camera says that right is now up or down, and I do not want to settle the sign of a quarter roll here. With a quarter roll and the offset (6, 0, 8) the pan is 0 in either sense. With a half turn of roll and the offset (6, 8, 0) it is -60 in either sense, because right and left simply change places.

Those offsets also separate the possible mistakes. If the quarter roll reached sound_pan as a pitch, the result would be 60 and not 0. If it reached it as a yaw, the sound ahead would move to the left and give -80. All three offsets have a length of 10, so with base volume 80 the volume stays 55 throughout, and a failure in the pan is not confused with one in the distance.

The direct table needs a few rows as well, because its present rows turn the camera about one axis at a time. A half turn of roll combined with a half turn of yaw must bring a sound on the right back to 60. A camera turned by a quarter and looking up by 0.7 must hear the offset (0, 8, 6) at -60, which would not hold if pitch and yaw were applied in the wrong order. One more row uses the offset (0.6, 0, 0.8), a length of about 1, to show that the direction decides the pan and the distance does not.

For the moving camera I take the spot (8, 1.5, 4) with base volume 80. From (2, 1.5, -4) it is 10 units away, ahead and to the right, so the call is 55 at pan 60. From the spot itself it is 79 at pan 0, because 100 times 80 times 0.0099999998 falls just short of 80 and is cut. From (14, 1.5, 12) the offset is the exact opposite of the first one, which gives 55 at pan -60. From 40 units above it must not be played at all.

The sound ids deserve one pass of their own. The table test checks paths and positions, but it never sends those ids through play_sound_at. Playing each entry of sound_files from 5 units behind and to the left must give one call per entry, in order, at volume 84 and pan -60. I pass the file's path as the description, so a failure says which sound is wrong.

The test for sound switched off ends after it has seen no call. I keep its check on sound_count and add that the recorded list is empty. Then I set settings.sound back to 1 and expect the next call to arrive complete. That pins two things: the setting is consulted on every call, and the sound suppressed earlier is not delivered late.

Nothing outside the tests has to change. The expected values follow from the sound header, from the volumes the tests already expect and from plain geometry. I use distances whose triple is a whole number wherever a volume is compared, so I do not rely on how a fraction is rounded. The body of play_sound_at probably passes the three camera angles straight on. Running these tests is what has to confirm it.

@@ -12,6 +12,9 @@
 namespace korvane {
 namespace {
 
+constexpr float QUARTER = 1.5707964f;
+constexpr float HALF_TURN = 3.1415927f;
+
 struct Fixture {
     std::unique_ptr<Game> g = std::make_unique<Game>();
     NullPlatform platform;
@@ -21,7 +24,19 @@
         g->settings.sound = 1;
         g->cam_pos = {2.0f, 1.5f, -4.0f};
     }
+    // Plays a sound made at an offset from where the camera is now.
+    void play_from_camera(float dx, float dy, float dz, int id, int volume) {
+        const Vec3 at = g->cam_pos + Vec3{dx, dy, dz};
+        play_sound_at(*g, at.x, at.y, at.z, id, volume);
+    }
 };
+
+// Everything the platform was told in one call; `what` names the situation in a failure.
+void expect_call(const NullPlatform::SoundCall& call, int id, int volume, int pan, const char* what) {
+    EXPECT_EQ(call.id, id) << what;
+    EXPECT_EQ(call.volume, volume) << what;
+    EXPECT_EQ(call.pan, pan) << what;
+}
 
 TEST(Sound, VolumeByDistance) {
     struct Case {
@@ -55,18 +70,15 @@
 
 TEST(Sound, PlaysAtTheCameraDistance) {
     Fixture f;
-    play_sound_at(*f.g, 2.0f + 6.0f, 1.5f, -4.0f + 8.0f, SOUND_HIT2, 80);  // 10 units away
-    play_sound_at(*f.g, 2.0f, 1.5f, -4.0f, SOUND_BANG4, 100);
-    play_sound_at(*f.g, 2.0f, 1.5f + 33.4f, -4.0f, SOUND_BANG, 100);
+    f.play_from_camera(6.0f, 0.0f, 8.0f, SOUND_HIT2, 80);
+    f.play_from_camera(0.0f, 0.0f, 0.0f, SOUND_BANG4, 100);
+    f.play_from_camera(0.0f, 33.4f, 0.0f, SOUND_BANG, 100);  // out of hearing
     ASSERT_EQ(f.platform.sounds.size(), 2u);
-    EXPECT_EQ(f.platform.sounds[0].id, SOUND_HIT2);
-    EXPECT_EQ(f.platform.sounds[0].volume, 55);
-    EXPECT_EQ(f.platform.sounds[1].id, SOUND_BANG4);
-    EXPECT_EQ(f.platform.sounds[1].volume, 99);
+    expect_call(f.platform.sounds[0], SOUND_HIT2, 55, 60, "10 units away");
+    expect_call(f.platform.sounds[1], SOUND_BANG4, 99, 0, "at the camera");
 }
 
 TEST(Sound, PanByTheDirectionFromTheCamera) {
-    constexpr float QUARTER = 1.5707964f;
     struct Case {
         float roll, pitch, yaw;
         float dx, dy, dz;
@@ -85,6 +97,10 @@
         {0, 0, -QUARTER, 0, 0, 5, 100},
         {0, 0.7f, 0, 3, 2, 1, 80},    // looking up does not move what is to the side
         {QUARTER, 0, 0, 3, 0, 0, 0},  // rolled on its side: right is now up or down
+        {HALF_TURN, 0, 0, 6, 8, 0, -60},         // upside down: right and left change places
+        {HALF_TURN, 0, HALF_TURN, 6, 8, 0, 60},  // and change back when turned round as well
+        {0, 0.7f, QUARTER, 0, 8, 6, -60},        // looking up does not matter once turned, either
+        {0, 0, 0, 0.6f, 0, 0.8f, 60},            // the direction counts, not the distance
         {0, 0, std::numeric_limits<float>::quiet_NaN(), 3, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -95,23 +111,57 @@
 TEST(Sound, PlaysPannedAtTheSameVolume) {
     Fixture f;
     f.g->cam_yaw = 0.0f;
-    play_sound_at(*f.g, 2.0f + 6.0f, 1.5f, -4.0f + 8.0f, SOUND_HIT2, 80);  // 10 units, ahead and right
-    play_sound_at(*f.g, 2.0f - 6.0f, 1.5f, -4.0f + 8.0f, SOUND_HIT2, 80);  // mirrored to the left
-    f.g->cam_yaw = 3.1415927f;  // turned round: the same spot is now on the left
-    play_sound_at(*f.g, 2.0f + 6.0f, 1.5f, -4.0f + 8.0f, SOUND_HIT2, 80);
+    f.play_from_camera(6.0f, 0.0f, 8.0f, SOUND_HIT2, 80);
+    f.play_from_camera(-6.0f, 0.0f, 8.0f, SOUND_HIT2, 80);
+    f.g->cam_yaw = HALF_TURN;  // the first spot is now on the left
+    f.play_from_camera(6.0f, 0.0f, 8.0f, SOUND_HIT2, 80);
     ASSERT_EQ(f.platform.sounds.size(), 3u);
-    EXPECT_EQ(f.platform.sounds[0].pan, 60);
-    EXPECT_EQ(f.platform.sounds[1].pan, -60);
-    EXPECT_EQ(f.platform.sounds[2].pan, -60);
-    for (const NullPlatform::SoundCall& s : f.platform.sounds)
-        EXPECT_EQ(s.volume, 55) << "the pan leaves the volume";
+    // The pan leaves the volume.
+    expect_call(f.platform.sounds[0], SOUND_HIT2, 55, 60, "ahead and right");
+    expect_call(f.platform.sounds[1], SOUND_HIT2, 55, -60, "mirrored to the left");
+    expect_call(f.platform.sounds[2], SOUND_HIT2, 55, -60, "turned round");
+}
+
+TEST(Sound, PlaysPannedByThePitchAndRollOfTheCamera) {
+    Fixture f;
+    f.g->cam_pitch = 0.7f;
+    f.play_from_camera(6.0f, 8.0f, 0.0f, SOUND_KA, 80);
+    f.g->cam_pitch = 0.0f;
+    f.g->cam_roll = QUARTER;
+    f.play_from_camera(6.0f, 0.0f, 8.0f, SOUND_KA, 80);
+    f.g->cam_roll = HALF_TURN;
+    f.play_from_camera(6.0f, 8.0f, 0.0f, SOUND_KA, 80);
+    ASSERT_EQ(f.platform.sounds.size(), 3u);
+    expect_call(f.platform.sounds[0], SOUND_KA, 55, 60, "looking up");
+    expect_call(f.platform.sounds[1], SOUND_KA, 55, 0, "rolled on its side");
+    expect_call(f.platform.sounds[2], SOUND_KA, 55, -60, "upside down");
+}
+
+TEST(Sound, HeardFromWhereTheCameraHasMoved) {
+    Fixture f;
+    // Before the spot, on it, past it, and 40 units above it, out of hearing.
+    const Vec3 cameras[] = {
+        {2.0f, 1.5f, -4.0f}, {8.0f, 1.5f, 4.0f}, {14.0f, 1.5f, 12.0f}, {8.0f, 41.5f, 4.0f}};
+    for (const Vec3& camera : cameras) {
+        f.g->cam_pos = camera;
+        play_sound_at(*f.g, 8.0f, 1.5f, 4.0f, SOUND_CCO, 80);
+    }
+    ASSERT_EQ(f.platform.sounds.size(), 3u);
+    expect_call(f.platform.sounds[0], SOUND_CCO, 55, 60, "before the spot");
+    expect_call(f.platform.sounds[1], SOUND_CCO, 79, 0, "on the spot");
+    expect_call(f.platform.sounds[2], SOUND_CCO, 55, -60, "past the spot");
 }
 
 TEST(Sound, SilentWhileSoundIsOff) {
     Fixture f;
     f.g->settings.sound = 0;
-    play_sound_at(*f.g, 2.0f, 1.5f, -4.0f, SOUND_BANG4, 100);
+    f.play_from_camera(0.0f, 0.0f, 0.0f, SOUND_BANG4, 100);
     EXPECT_EQ(f.platform.sound_count, 0);
+    EXPECT_TRUE(f.platform.sounds.empty());
+    f.g->settings.sound = 1;
+    f.play_from_camera(0.0f, 0.0f, 0.0f, SOUND_HIT1, 100);
+    ASSERT_EQ(f.platform.sounds.size(), 1u);
+    expect_call(f.platform.sounds[0], SOUND_HIT1, 99, 0, "switched on again");
 }
 
 TEST(Sound, FileTableInIdOrder) {
@@ -124,5 +174,13 @@
     EXPECT_STREQ(sound_files[12].path, "./data/sound/dan.wav");
 }
 
+TEST(Sound, EveryFilePlaysByItsId) {
+    Fixture f;
+    for (const SoundFile& file : sound_files) f.play_from_camera(-3.0f, 0.0f, -4.0f, file.id, 100);
+    ASSERT_EQ(f.platform.sounds.size(), sound_files.size());
+    for (size_t i = 0; i < sound_files.size(); ++i)
+        expect_call(f.platform.sounds[i], sound_files[i].id, 84, -60, sound_files[i].path);
+}
+
 }  // namespace
 }  // namespace korvane
